The transceiver benchmark polls only a radio that answers every command after 150 ms. It says nothing about whether the window stays responsive when the radio does not answer at all, or when it also reports on its own because its dial is being turned. Those are the conditions in which a badly behaved link would hurt the operator most.

Please measure 10 s of polling in each of these two conditions as well, with figures that can be told apart. The slow radio's figures keep their names and budgets. The idle baseline should print first, as it is the reference for all three.

The benchmark connects a FakeTs570 with answerDelayMs at 150, calls TimerUpdateTimer from a 200 ms timer and runs measureTickGaps(10000) beside it. From that single stretch it reports the longest gap between 5 ms GUI ticks and the longest single poll. The question it should answer is whether the window ever waits on the port, and one polite radio is a narrow way to ask it.

With a 150 ms reply, any wait for an answer ends after roughly 150 ms. What happens when the answer never comes is not exercised: a timeout path could hold the GUI thread much longer, and the present figures would still look the same. The opposite case is missing too. Nothing in the polling stretch sends a reply that was not asked for, although the connect command contains AI3, which probably makes a real radio report changes by itself. Each such reply is decoded and may hand a band over to the GUI thread, so the load there differs from that of polling alone.

FakeTs570 already has what both cases need: the silent flag, and sendUnsolicited together with ifReply. So I only have to run the same measurement three times with the radio in a different state. Copying the measuring and printing block twice would let the copies drift apart, so I put it into a lambda in main, measurePolling, which uses the existing poll timer and longestTick. A free function would need the radio, the timer and the counter passed in or built again, for no gain in a file with one caller. I also prefer one connection for all three stretches over a reconnect for each, because a radio that falls silent while the link is open is the realistic case, and the disconnect figure at the end still closes one open link.

Two values must not leak from one stretch into the next. longestTick is a running maximum, so without a reset a slow poll in the first stretch would also be reported for the second and third. The poll count comes from radio.commands().count("IF;"), which accumulates from the start, so I call clearReceived before each stretch. Take 10 s at 200 ms, which is about 50 polls: without clearing, the lines would show roughly 50, 100 and 150, and with it each shows about 50. A command still on its way when a stretch ends may be counted in the next one, so the count can be off by one. That is harmless, because it is an informational line and not a budgeted figure.

For the turned dial I use a 20 ms timer that raises the frequency by 100 Hz per step, starting from 14000000. The first step sends 14000100 and the five-hundredth sends 14050000, so 10 s of turning stays within one band and shows the cost of many reports, not of band changes. Each step also sets radio.frequency, so that polled answers agree with the unsolicited ones. The slow stretch still prints 14074000, the fake's default, while the dial stretch should end close to 14050000. That makes the last frequency a useful sign that the reports were decoded.

The dial timer runs on the GUI thread, so whatever sendUnsolicited costs there is included in that stretch's longest gap. I accept this because the call only hands over one short reply. The longest poll tick times TimerUpdateTimer alone and is not affected by it. In the silent stretch the printed frequency is simply the last one known, since the records keep what earlier replies filled in.

The figures need distinct names without breaking comparison with earlier output. The slow radio passes an empty suffix, so its two report labels, its budgets of 20 and 1 ms and its summary line stay word for word as they are. The other two stretches append ", silent radio" and ", dial turned" and use the same budgets, because the window has no reason to be slower in either case. The baseline line keeps its text but moves up to directly after the idle measurement, since it is now the reference for three stretches.

The radio's state has to be put back before the disconnect is timed. I clear silent after its stretch and stop the dial timer after the last one, so the disconnect again meets a radio that answers after 150 ms, as it does today. The measured part of the run grows from two 10 s stretches to four, which I consider acceptable for a benchmark. The file's opening comment mentions only a slow radio for 10 s, so it has to describe all three.

This program reports figures and asserts nothing, so there is no pass or fail to add. What I would check in its output is that each stretch shows about 50 polls, that the frequency in the dial stretch has moved away from 14074000, and that the gaps of the silent and dial stretches stay close to those of the slow radio. A clearly larger gap in the silent stretch alone would point to a wait for a reply on the GUI thread.

@@ -1,5 +1,6 @@
 // The transceiver link: replies decoded per second, and whether the window ever waits on the
-// port while a slow radio is polled every 200 ms for 10 s.
+// port while the radio is polled every 200 ms: 10 s each for a radio that answers slowly, one
+// that answers nothing, and one whose dial is turned so that it also reports on its own.
 #include "BenchCommon.h"
 
 #include "logbook/UMain.h"
@@ -42,12 +43,22 @@
     FakeTs570 radio;
     radio.answerDelayMs = 150;
     TrxSettings.TrxPort = radio.portName();
+    // The dial being turned, once started: the radio reports each 100 Hz step by itself.
+    QTimer dial;
+    dial.setInterval(20);
+    int step = 0;
+    QObject::connect(&dial, &QTimer::timeout, [&] {
+        const qint64 hz = 14000000 + 100 * ++step;
+        radio.frequency = hz;
+        radio.sendUnsolicited(FakeTs570::ifReply(hz, false));
+    });
     // Baseline: the same window idle, so the machine's own scheduling noise shows beside the link's.
     const TickGaps idle = measureTickGaps(10000);
+    std::printf("baseline, link closed: longest gap %.3f ms over %d ticks\n", idle.worst, idle.ticks);
     FMain->DeviceTrxConnect->trigger();
     // The window's 200 ms poll, each tick's time on the GUI thread measured.
     FTRXControl->TimerUpdate->stop();
-    double longestTick = 0;
+    double longestTick = 0; // of the stretch being measured
     QTimer poll;
     poll.setInterval(200);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -56,16 +67,29 @@
         FTRXControl->TimerUpdateTimer();
         longestTick = std::max(longestTick, e.nsecsElapsed() / 1e6);
     });
-    poll.start();
-    const TickGaps polled = measureTickGaps(10000);
-    poll.stop();
-    const int polls = int(radio.commands().count("IF;"));
-    std::printf("10 s connected, poll every 200 ms, radio answering after 150 ms: %d polls, %d GUI ticks, "
-                "last frequency %d\n",
-                polls, polled.ticks, TrxReadStatus().inform.Freq);
-    std::printf("baseline, link closed: longest gap %.3f ms over %d ticks\n", idle.worst, idle.ticks);
-    report("longest gap between 5 ms GUI timer ticks, polling", polled.worst, "ms", 20);
-    report("longest poll tick on the GUI thread", longestTick, "ms", 1);
+    // 10 s of that poll with the radio as it stands; `suffix` tells its figures from the others'.
+    const auto measurePolling = [&](const char* radioDoes, const QString& suffix) {
+        radio.clearReceived();
+        longestTick = 0;
+        poll.start();
+        const TickGaps polled = measureTickGaps(10000);
+        poll.stop();
+        const int polls = int(radio.commands().count("IF;"));
+        std::printf("10 s connected, poll every 200 ms, %s: %d polls, %d GUI ticks, last frequency %d\n",
+                    radioDoes, polls, polled.ticks, TrxReadStatus().inform.Freq);
+        report(qPrintable(QStringLiteral("longest gap between 5 ms GUI timer ticks, polling") + suffix),
+               polled.worst, "ms", 20);
+        report(qPrintable(QStringLiteral("longest poll tick on the GUI thread") + suffix),
+               longestTick, "ms", 1);
+    };
+    measurePolling("radio answering after 150 ms", QString());
+    // No answer at all: a wait for the reply would last its whole timeout here.
+    radio.silent = true;
+    measurePolling("radio silent", ", silent radio");
+    radio.silent = false;
+    dial.start();
+    measurePolling("dial turned", ", dial turned");
+    dial.stop();
 
     QElapsedTimer d;
     d.start();
